Adding a file to the signal handler's list and taking one off each spell out their own walk over the links, in two different loop shapes. Have the search expressed once, so both read as what they do to the list, with behaviour unchanged.

Both `track` and `untrack` need the same thing: the pointer-to-pointer that leads to a given `RunFile`, starting at `liveFiles`. `track` gets it with a `while` loop whose condition tests for the end and for a match. `untrack` gets it with a `for` loop that tests only for the end, nests the match inside, unlinks there and leaves through `break`. A reader has to work through the `RunFile* volatile*` stepping twice to see that the two searches are the same, and the actual list operation is buried in the second one.

I move the walk into a small helper, `findOnList`, which returns the link holding the file, or the null link at the end when the file is absent. That result suits both callers: `track` appends at the null link, and `untrack` unlinks only if the link holds its file. A helper returning a plain found-or-not answer would not do, because both functions write through the link. A standard container is no better, since the signal handler walks this list and the links are embedded in the files for that reason.

Take a list of A, B, C. Untracking B today stops at A's `next`, stores C there and breaks; with the helper the same link comes back and gets the same store. Untracking D, which is not listed, runs off the end today and stores nothing in any link; the helper returns C's null `next`, which does not equal D, so again nothing is unlinked. Tracking B again still returns early with only its `undo` updated, and tracking D still stores it in C's `next`.

The `volatile` qualification has to stay on the returned pointer type, and `untrack` must still set `UNDO_NOTHING` before it touches the links. The helper relies on the signals being held, as `track` already says of itself, so its comment should say so too. No result changes for callers, so the existing tests should hold; a useful extra one would discard the middle of three temporaries and then check that a signal still removes the other two.

@@ -81,13 +81,20 @@
   handlerInstalled = true;
 }
 
+// The link on the handler's list that leads to the file, or the null link at
+// the end when the file is not on it: called with the signals held.
+RunFile* volatile* findOnList(const RunFile* t) {
+  RunFile* volatile* at = &liveFiles;
+  while (*at != nullptr && *at != t) at = &(*at)->next;
+  return at;
+}
+
 // Puts the file on the handler's list, after the others: called with the
 // signals held, as the file comes to have something to undo.
 void track(RunFile* t, Undo undo) {
   if (!handlerInstalled) installHandler();
   t->undo = undo;
-  RunFile* volatile* at = &liveFiles;
-  while (*at != nullptr && *at != t) at = &(*at)->next;
+  RunFile* volatile* at = findOnList(t);
   if (*at == t) return;
   t->next = nullptr;
   *at = t;
@@ -96,12 +103,8 @@
 // Takes the file off the list, with nothing left to undo.
 void untrack(RunFile* t) {
   t->undo = UNDO_NOTHING;
-  for (RunFile* volatile* at = &liveFiles; *at != nullptr; at = &(*at)->next) {
-    if (*at == t) {
-      *at = t->next;
-      break;
-    }
-  }
+  RunFile* volatile* at = findOnList(t);
+  if (*at == t) *at = t->next;
   t->next = nullptr;
 }
 
